The film physics benchmarks show what each film engine costs, but not why. Halation and bloom are timed only together, grain at one size, and light leaks in one style. Nothing times the four engines stacked without the rest of the recipe, and drawing the dust pattern has no timing of its own. The histogram benchmarks also lack the OneThread variants that the pipeline and engine benchmarks have. I want timings for all of these, so that a slowdown can be traced to its source. Existing benchmark names and their settings must stay, so that earlier results remain comparable.

The engine table has one row per film engine, plus BM_EngineNoneProxy, which applies nothing. That is enough to see that halation is expensive, for example, but not which part of it is. HalationParameters::cine800T() switches on two layers at once, halation at 0.85 with radius 24 and bloom at 0.35 with radius 38, as the comment in filmPhysicsRecipe says. If the time for BM_EngineHalationProxy rises, the number does not say whether the tight glow or the wide one is responsible.

Grain and light leaks have the same problem in another form. The grain row uses size 1.5, and sizes above about 1.05 resample the noise, so this row always includes the resampling and never shows the cost without it. The leak row uses only warmCorner, although LightLeakStyle has three other real styles, which probably build different gradients. A slowdown in sideStreak would not show up in any row.

For the halation layers I start from cine800T() and set one intensity to zero. The parameter table says that an intensity below 0.01 adds no layer, so 0 reliably switches that layer off. With bloomIntensity changed from 0.35 to 0, the halation layer keeps its 0.85 and its radius of 24. With halationIntensity at 0, bloom keeps its 0.35 and its radius of 38. Building a HalationParameters from scratch would also work, but it would copy the look's numbers here, and they could then drift away from the named look.

The settings for grain, leak and dust are already written twice, once in filmPhysicsRecipe and once in the engine rows. More variants would make that worse, so I name them once as kGrain, kLightLeak and kDust and use them in both places. All three records are plain aggregates of doubles and enums, so they can be constexpr. That also avoids any question of initialisation order, because the registrations run before main. The values stay the same: grain is still {0.35, 1.5, 0.45, 0.25}, and dust is still {0.5, 0.3, 1.0}.

The fine grain row differs from kGrain only in its size, which goes from 1.5 to 1.0. Comparing the two rows therefore gives an estimate of the resampling cost, with amount, roughness and dye clouds held equal. The leak rows work the same way: leakOf copies kLightLeak and replaces only the style, so intensity 0.5 and the left position are common to all four styles.

I also want one row that stacks all four engines over the rendered proxy. Adding up the separate rows is misleading, because each of them also pays for drawing the bitmap. Pointwise images in a chain are fused as well, so the stacked cost need not equal the sum of the separate ones even after BM_EngineNoneProxy is subtracted from each. BM_EngineAllProxy measures the stack directly, without the development work that BM_PipelineFilmPhysicsProxy includes. I apply halation, grain, leak and dust in the order in which filmPhysicsRecipe sets them. Whether the pipeline's own table uses that order still has to be checked, so I do not claim it in the comments.

Dust needs separate treatment. applyDustAndScratches takes its pattern from a cache that holds the last one drawn, and every row here uses the same shape, density 0.3 and dust size 1.0. After the first use the drawing cost is gone, so BM_EngineDustProxy mostly times the stretch and the screen blend. A new benchmark calls drawDustPattern directly, which bypasses the cache and draws all 2048 × 2048 bytes in every iteration. Clearing the shared cache between iterations is not possible through its interface, and mixing the draw into the engine row would change what that row means.

That drawing benchmark does not go through registerWithOneThread. It uses no DarkroomPipeline, so a OneThread twin would run exactly the same code under a second name. It keeps the BENCHMARK form with milliseconds and real time, the same units as the other benchmarks.

The histogram pair is the remaining gap. histogramLoop takes DarkroomPipeline::shared() itself, so it can only ever measure the context that uses all cores. If it receives the pipeline as a parameter instead, the two benchmarks can be registered like the others. BM_HistogramProxy and BM_HistogramBoostProxy keep their names, their unit and their real-time clock, and each one also gets a OneThread form. The developed image still comes from renderedProxy(), so both forms measure identical pixels and only the measuring context differs.

The effect on users of the program is limited. A filter such as BM_EngineGrainProxy selects what it selects today, because the fine grain row is called BM_EngineFineGrainProxy and does not contain that text. A full run takes longer, since the engine list grows from five rows to twelve and each row runs on two pipelines. A filter remains the way to shorten it. The comment at the top has to describe the new names, and it must also say that the dust drawing has no OneThread form, because its present wording covers only the pipelines and the engines.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, BM_HistogramProxyOneThread and BM_HistogramBoostProxyOneThread among the new ones, and exactly one BM_DustPatternDraw. A short run of each engine row should finish without the "render failed" error that the engine loop reports when no bitmap comes back.

@@ -2,12 +2,20 @@
 // the way to the 8-bit preview bitmap, and the histogram of a rendered proxy.
 //   BM_PipelineCoreProxy         bench/core_recipe.json (the reference)
 //   BM_PipelineFilmPhysicsProxy  the same plus halation and bloom, grain, a light leak and dust
-//   ...OneThread                 both on a one-thread context (the work, less the machine's load)
-//   BM_Engine*Proxy              one film engine over the rendered core proxy (OneThread: the same
-//                                on one thread)
+//   BM_Engine*Proxy              one film engine over the rendered core proxy; None applies nothing
+//                                (the cost of drawing alone), All stacks the four engines
+//     HalationOnly, BloomOnly    the halation engine with one of its two layers
+//     FineGrain                  grain at size 1, where the noise is not resampled
+//     SideStreak, RainbowBurn, VintageFlare   the other light leak styles
 //   BM_HistogramProxy            the histogram of the rendered core proxy (boost off)
 //   BM_HistogramBoostProxy       the same with the highlight boost's band
+//   ...OneThread                 each of the above on a one-thread context (the work, less the
+//                                machine's load)
+//   BM_DustPatternDraw           drawing the dust pattern, which the dust engine keeps in a cache
 // Read medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchScenes.h"
@@ -30,12 +38,17 @@
     return image;
 }
 
+// The film settings of the recipe, which the engine benchmarks share.
+constexpr FilmGrainParameters kGrain{0.35, 1.5, 0.45, 0.25};
+constexpr LightLeakParameters kLightLeak{LightLeakStyle::warmCorner, 0.5, LightLeakPosition::left};
+constexpr DustAndScratchesParameters kDust{0.5, 0.3, 1.0};
+
 EditParameters filmPhysicsRecipe() {
     EditParameters r = coreRecipe();
     r.halation = HalationParameters::cine800T();  // halation 0.85 (radius 24) and bloom 0.35 (radius 38)
-    r.filmGrain = {0.35, 1.5, 0.45, 0.25};
-    r.lightLeaks = {LightLeakStyle::warmCorner, 0.5, LightLeakPosition::left};
-    r.dustAndScratches = {0.5, 0.3, 1.0};
+    r.filmGrain = kGrain;
+    r.lightLeaks = kLightLeak;
+    r.dustAndScratches = kDust;
     return r;
 }
 
@@ -60,6 +73,38 @@
     return image;
 }
 
+// Variants of the shared settings, each differing in one value (an intensity of 0 adds no layer).
+HalationParameters halationOnly() {
+    HalationParameters p = HalationParameters::cine800T();
+    p.bloomIntensity = 0;
+    return p;
+}
+
+HalationParameters bloomOnly() {
+    HalationParameters p = HalationParameters::cine800T();
+    p.halationIntensity = 0;
+    return p;
+}
+
+FilmGrainParameters fineGrain() {
+    FilmGrainParameters p = kGrain;
+    p.size = 1.0;
+    return p;
+}
+
+LightLeakParameters leakOf(LightLeakStyle style) {
+    LightLeakParameters p = kLightLeak;
+    p.style = style;
+    return p;
+}
+
+Image applyAllEngines(const Image& image) {
+    const Image glowing = applyHalation(image, HalationParameters::cine800T());
+    const Image grained = applyFilmGrain(glowing, kGrain);
+    const Image leaked = applyLightLeak(grained, kLightLeak);
+    return applyDustAndScratches(leaked, kDust);
+}
+
 // One engine over the rendered proxy, drawn to the preview bitmap (the same engines on one
 // thread compare their work).
 template <class Apply>
@@ -77,15 +122,32 @@
 [[maybe_unused]] const bool kEngines = bench::registerWithOneThread({
     {"BM_EngineNoneProxy", engine([](const Image& i) { return i; })},
     {"BM_EngineHalationProxy", engine([](const Image& i) { return applyHalation(i, HalationParameters::cine800T()); })},
-    {"BM_EngineGrainProxy", engine([](const Image& i) { return applyFilmGrain(i, {0.35, 1.5, 0.45, 0.25}); })},
-    {"BM_EngineLightLeakProxy", engine([](const Image& i) {
-         return applyLightLeak(i, {LightLeakStyle::warmCorner, 0.5, LightLeakPosition::left});
-     })},
-    {"BM_EngineDustProxy", engine([](const Image& i) { return applyDustAndScratches(i, {0.5, 0.3, 1.0}); })},
+    {"BM_EngineHalationOnlyProxy", engine([](const Image& i) { return applyHalation(i, halationOnly()); })},
+    {"BM_EngineBloomOnlyProxy", engine([](const Image& i) { return applyHalation(i, bloomOnly()); })},
+    {"BM_EngineGrainProxy", engine([](const Image& i) { return applyFilmGrain(i, kGrain); })},
+    {"BM_EngineFineGrainProxy", engine([](const Image& i) { return applyFilmGrain(i, fineGrain()); })},
+    {"BM_EngineLightLeakProxy", engine([](const Image& i) { return applyLightLeak(i, kLightLeak); })},
+    {"BM_EngineSideStreakProxy",
+     engine([](const Image& i) { return applyLightLeak(i, leakOf(LightLeakStyle::sideStreak)); })},
+    {"BM_EngineRainbowBurnProxy",
+     engine([](const Image& i) { return applyLightLeak(i, leakOf(LightLeakStyle::rainbowBurn)); })},
+    {"BM_EngineVintageFlareProxy",
+     engine([](const Image& i) { return applyLightLeak(i, leakOf(LightLeakStyle::vintageFlare)); })},
+    {"BM_EngineDustProxy", engine([](const Image& i) { return applyDustAndScratches(i, kDust); })},
+    {"BM_EngineAllProxy", engine(applyAllEngines)},
 });
 
-void histogramLoop(benchmark::State& state, const UltraHDRParameters& boost) {
-    const DarkroomPipeline& pipeline = DarkroomPipeline::shared();
+// Draws past the cache, so every iteration pays for the whole pattern. No pipeline takes part.
+void BM_DustPatternDraw(benchmark::State& state) {
+    const DustPatternShape shape = DustPatternShape::from(kDust.dustSize, kDust.scratchesDensity);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> pattern = drawDustPattern(shape);
+        benchmark::DoNotOptimize(pattern);
+    }
+}
+BENCHMARK(BM_DustPatternDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void histogramLoop(benchmark::State& state, const UltraHDRParameters& boost, const DarkroomPipeline& pipeline) {
     const Image& developed = renderedProxy();
     for (auto _ : state) {
         HistogramData data = pipeline.computeHistogram(developed, boost);
@@ -93,11 +155,12 @@
     }
 }
 
-void BM_HistogramProxy(benchmark::State& state) { histogramLoop(state, UltraHDRParameters::defaultValue()); }
-BENCHMARK(BM_HistogramProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HistogramBoostProxy(benchmark::State& state) { histogramLoop(state, UltraHDRParameters::enabledDefault()); }
-BENCHMARK(BM_HistogramBoostProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kHistograms = bench::registerWithOneThread({
+    {"BM_HistogramProxy",
+     [](auto& state, auto& pipeline) { histogramLoop(state, UltraHDRParameters::defaultValue(), pipeline); }},
+    {"BM_HistogramBoostProxy",
+     [](auto& state, auto& pipeline) { histogramLoop(state, UltraHDRParameters::enabledDefault(), pipeline); }},
+});
 
 }  // namespace
 
